The load run prints relay_p50_ms and relay_p99_ms, but its exit status ignores both, so a run whose relaying has become very slow still exits with 0. A script that wants to guard latency has to parse the output itself. Let the caller give optional limits in whole milliseconds with --max-p50-ms and --max-p99-ms. A load run that exceeds a given limit should exit with 1 and say on stderr which figure was too high. A limit below 1 should get the usage text, which should list both options. Runs without limits should behave as today.

RunLoad computes three percentiles from counters.relayMs directly inside the printf call and then forgets them. The `clean` flag that decides the exit status looks at wrong records, lost records, aborted games, unfinished games and whether at least one game was completed. Latency is not among these conditions. A server that relays every move correctly but slowly therefore passes, although the relay latency is one of the main things the tool measures.

The figures are already there, so what is missing is a way for the caller to say what is acceptable. I want two limits rather than one, because the two percentiles fail for different reasons. A raised median means that relaying has become slower in general, whereas a raised 99th percentile with a normal median points to occasional stalls. I leave relay_max_ms without a limit, because a single unlucky move sets it and a pass or fail based on it would probably be unstable from run to run.

There cannot be a sensible built-in default, since an acceptable latency depends on the server and the network between the two machines. Each limit is therefore a std::optional<int> that starts empty. Using a plain int with 0 for "no limit" would match thinkMs more closely, but it has a trap: atoi returns 0 for a word without a number, so a mistyped limit would silently switch the check off. With an optional, 0 is a value that was really given, and ParseOptions can refuse it just as it refuses a word for pairs or seconds. The validation has to go through value_or(1), because comparing an empty optional directly with `< 1` yields true and would reject every command line without a limit.

The comparison itself belongs in a small helper, IsWithinLimit, because both percentiles need the same test and the same message. It accepts a value equal to the limit and fails only above it. RunLoad stores the two results before it builds `clean`. If I called the helper inside the && chain, an earlier false condition would skip it, and a run that breaks both limits would report only the first one.

Rounding needs some care. The report prints one decimal, so a p99 of 50.04 appears as relay_p99_ms=50.0, yet it is above a limit of 50. The comparison uses the unrounded value, and the stderr message prints three decimals, so the reader sees 50.040 against an allowed 50 and the failure makes sense. The message goes to stderr next to the fault lines, which leaves the key=value lines on stdout unchanged for scripts that read them.

Take a run with 30 completed games, no faults, a p50 of 12.0 and a p99 of 80.0. Today it exits with 0 whatever the caller thinks of 80 ms, and --max-p99-ms 50 is an unknown option that makes ParseOptions return nullopt, so the program prints the usage text and exits with 2. With the limits in place, the same run with --max-p99-ms 50 prints "limit exceeded: relay_p99_ms=80.000, allowed 50" and exits with 1. With --max-p99-ms 80 it exits with 0, and without either option it also exits with 0, as before.

A run without relayed moves deserves a thought, because Percentile returns 0 for an empty sample and 0 lies within any limit. That does not let an empty run pass, since `clean` still requires a completed game. An idle run relays nothing and goes to HoldIdle instead of RunLoad, so the limits have no effect there. The comment in main that lists what an idle run ignores has to mention them, and so do the usage text and the header comment.

A test should pin down the boundary, with a value equal to the limit passing and one slightly above it failing. It should also check that breaking both limits gives two messages, that 0, a negative number or a word as a limit leads to exit status 2, and that a command line without limits is still accepted. The header comment says that the limits are in whole milliseconds, because atoi reads 50.5 as 50.

@@ -4,7 +4,9 @@
 // sent to its OpponentMove received.
 //
 //   bench_zantor_load --server A.B.C.D:PORT [--pairs 5] [--seconds 60] [--think-ms MAX]
-//       (each move waits a random 0..MAX ms first; 0, the default, answers at once)
+//                     [--max-p50-ms MS] [--max-p99-ms MS]
+//       (each move waits a random 0..MAX ms first; 0, the default, answers at once; the run fails
+//       when a relay latency percentile is above its limit, given in whole milliseconds from 1)
 //   bench_zantor_load --server A.B.C.D:PORT --idle-clients 10 --seconds 60
 //       (connects the clients, sends nothing, holds them for the time given)
 
@@ -40,7 +42,19 @@
     int seconds = 60;
     int idleClients = 0;
     int thinkMs = 0;
+    // Limits on the relay latency percentiles; empty means that the percentile is only reported.
+    std::optional<int> maxP50Ms;
+    std::optional<int> maxP99Ms;
 };
+
+// Whether a relay latency percentile is within its limit; without a limit it always is. The
+// message has more digits than the report, where 50.04 prints as 50.0 and would seem to keep a
+// limit of 50.
+bool IsWithinLimit(const char* key, double valueMs, std::optional<int> limitMs) {
+    if (!limitMs || valueMs <= *limitMs) return true;
+    std::fprintf(stderr, "limit exceeded: %s=%.3f, allowed %d\n", key, valueMs, *limitMs);
+    return false;
+}
 
 std::optional<shell::Ipv4Endpoint> ParseEndpoint(const char* text) {
     unsigned a, b, c, d, port;
@@ -69,13 +83,19 @@
             options.idleClients = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--think-ms") == 0)
             options.thinkMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-p50-ms") == 0)
+            options.maxP50Ms = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-p99-ms") == 0)
+            options.maxP99Ms = std::atoi(argv[i + 1]);
         else
             return std::nullopt;
     }
-    // atoi returns 0 for text without a number, so a word given for pairs or seconds is refused
-    // here too.
+    // atoi returns 0 for text without a number, so a word given for pairs, seconds or a latency
+    // limit is refused here too.
     if (!options.server || options.pairs < 1 || options.seconds < 1 || options.idleClients < 0 || options.thinkMs < 0)
         return std::nullopt;
+    // An empty limit is valid, but would compare as less than 1, hence value_or.
+    if (options.maxP50Ms.value_or(1) < 1 || options.maxP99Ms.value_or(1) < 1) return std::nullopt;
     return options;
 }
 
@@ -181,12 +201,17 @@
     std::printf("moves_relayed=%zu\n", counters.relayMs.size());
     // Percentile sorts its own copy, so relayMs keeps its order. A share of 1.0 gives the rank of
     // the last sample, the maximum.
-    std::printf("relay_p50_ms=%.1f\nrelay_p99_ms=%.1f\nrelay_max_ms=%.1f\n", load::Percentile(counters.relayMs, 0.50),
-                load::Percentile(counters.relayMs, 0.99), load::Percentile(counters.relayMs, 1.0));
+    const double p50Ms = load::Percentile(counters.relayMs, 0.50);
+    const double p99Ms = load::Percentile(counters.relayMs, 0.99);
+    std::printf("relay_p50_ms=%.1f\nrelay_p99_ms=%.1f\nrelay_max_ms=%.1f\n", p50Ms, p99Ms,
+                load::Percentile(counters.relayMs, 1.0));
     for (const std::string& fault : counters.faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
+    // Both limits are checked before the verdict, so that a run above both reports both.
+    const bool p50Within = IsWithinLimit("relay_p50_ms", p50Ms, options.maxP50Ms);
+    const bool p99Within = IsWithinLimit("relay_p99_ms", p99Ms, options.maxP99Ms);
     // At least one completed game is required, so a run in which nothing was played does not pass.
     const bool clean = counters.recordsWrong == 0 && counters.recordsLost == 0 && counters.gamesAborted == 0 &&
-                       unfinished == 0 && counters.gamesCompleted > 0;
+                       unfinished == 0 && counters.gamesCompleted > 0 && p50Within && p99Within;
     return clean ? 0 : 1;
 }
 
@@ -196,11 +221,12 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s --server A.B.C.D:PORT [--pairs N] [--seconds S] [--think-ms MAX] [--idle-clients N]\n",
+                     "usage: %s --server A.B.C.D:PORT [--pairs N] [--seconds S] [--think-ms MAX] "
+                     "[--max-p50-ms MS] [--max-p99-ms MS] [--idle-clients N]\n",
                      argv[0]);
         // Bad arguments exit with 2, which a script can tell from the 1 of a failed run.
         return 2;
     }
-    // In an idle run the pairs and think time have no effect.
+    // In an idle run the pairs, think time and latency limits have no effect.
     return options->idleClients > 0 ? HoldIdle(*options) : RunLoad(*options);
 }
